The gzip bodies that the reply body tests build have only the plain fixed header. The gzip format also allows an extra field, a file name and a comment in the header, and a service may well send them. Nothing we can build today shows that a body with those fields decodes to the same text, or that one cut off inside them is refused. Please make it possible to build such members in the tests. Cover each field alone and all three together, in one piece and byte by byte, with cuts at every length.

The helper `gzipOf` takes only the data. It initialises the stream with `deflateInit2`, where 16 added to the window bits selects the gzip wrapper, and then goes straight to `deflateBound`. zlib is never told anything about the header, so it writes its default one: ten fixed bytes with a flags byte of 0. The compressed data starts right after that, and a test that uses this helper cannot produce any other layout.

That matters because the layout is chosen by the sender. A service that passes on a stored .gz file sends whatever header the file has, and a file name is a common thing to find there. `BodyDecoder` promises that a gzip body counts only when its stream ends with a matching checksum and length. The optional fields are part of the stream but not of the body, so they must neither leak into the output nor let a truncated reply pass as complete.

I let `gzipOf` accept the fields as an optional second argument, a pointer that defaults to null. A call with one argument skips the new branch and still gets zlib's default header. Always passing a header structure would be slightly shorter, but a zeroed `gz_header` also sets the operating system byte, so plain members could change for no reason. I also considered assembling the header bytes by hand in the test. That would duplicate knowledge of the format which zlib already has, and a mistake there would look like a decoder bug.

Two details of the zlib interface decide the order of the code. `deflateSetHeader` only stores a pointer, and the structure is read later, during `deflate`. The `gz_header` therefore has to be declared at function scope and not inside the branch. `deflateBound` also takes the header into account, so the fields have to be set before the bound is asked for. The existing comment explains the order by the init call alone, so it has to mention the fields as well.

An empty string means that its field is left out, and zlib expresses that with a null pointer. The name and the comment must end in a zero byte, which `std::string::data` guarantees. The extra field instead has an explicit length and may contain any byte. I use six bytes for it, including a NUL and the pair 0x1f 0x8b that starts a gzip member, so a decoder that stopped at a zero or searched for a new member would be caught.

With the file name "secret.txt", the flags byte becomes 8 and the name takes eleven bytes with its terminator, so the compressed data starts after 21 bytes instead of 10. With all three fields the flags are 4 + 8 + 16 = 28, and the header grows to 39 bytes. In both cases the body must still be "the stored secret". The test compares the flags byte first, because otherwise a helper that silently dropped the fields would make the remaining checks meaningless.

For the cuts, I try every length from one byte up to one less than the whole member. This covers the inside of each field, the compressed data and the trailer without computing where any of them starts. Length zero is excluded on purpose, since an empty body counts as whole in any coding. Each prefix is valid as far as it goes, so `Add` should accept it, and `Finish` should refuse it with a message. The member is only a few dozen bytes long, so trying each length is cheap.

Each case runs with the input as one piece and with pieces of a single byte, because a header split across calls forces the decoder to keep its position inside a field. I do not compare the text left behind by a cut body, since callers may not rely on it. I also leave out the format's optional header checksum: a damaged one raises the separate question of whether it must be refused, and the contract of `BodyDecoder` speaks only of the checksum and length at the end of the stream.

@@ -10,8 +10,15 @@
 namespace tarnel {
 namespace {
 
-// `data` as one gzip member.
-std::string gzipOf(const std::string& data) {
+// The optional fields of a gzip header; an empty one is left out.
+struct GzipFields {
+  std::string extra;
+  std::string name;
+  std::string comment;
+};
+
+// `data` as one gzip member, with zlib's default header unless `fields` are given.
+std::string gzipOf(const std::string& data, const GzipFields* fields = nullptr) {
   // The empty braces set the allocator pointers to null before deflateInit2 reads them, which
   // makes zlib use its own allocation functions.
   z_stream stream{};
@@ -20,7 +27,20 @@
   EXPECT_EQ(
       deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY),
       Z_OK);
-  // The bound depends on the settings chosen above, so it is asked for after the init call. The
+  // zlib keeps only a pointer to the header until deflate writes it, so it must live as long.
+  gz_header header{};
+  if (fields != nullptr) {
+    // A null pointer makes zlib leave the field out.
+    const auto bytes = [](const std::string& value) {
+      return value.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(value.data()));
+    };
+    header.extra = bytes(fields->extra);
+    header.extra_len = static_cast<uInt>(fields->extra.size());
+    header.name = bytes(fields->name);
+    header.comment = bytes(fields->comment);
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
+  // The bound depends on the settings and fields chosen above, so it is asked for after them. The
   // room has to hold the whole result, because deflate is called just once.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
   // zlib declares its input pointer without const by default, though deflate only reads from it.
@@ -248,6 +268,39 @@
       }
       if (!c.whole) {
         EXPECT_FALSE(result.err.empty()) << c.name;
+      }
+    }
+  }
+}
+
+// The optional header fields are no part of the body, and a cut inside them is still a cut.
+TEST(BodyDecoder, GzipHeaderFieldsAreSkipped) {
+  const std::string text = "the stored secret";
+  // Holds a NUL and the two bytes that a gzip member starts with.
+  const std::string extra("tn\x02\x00\x1f\x8b", 6);
+  const struct {
+    int flags;  // the header's fourth byte, which tells the fields that follow
+    GzipFields fields;
+  } cases[] = {
+      {4, {extra, "", ""}},
+      {8, {"", "secret.txt", ""}},
+      {16, {"", "", "a comment"}},
+      {4 + 8 + 16, {extra, "secret.txt", "a comment"}},
+  };
+  for (const auto& c : cases) {
+    const std::string member = gzipOf(text, &c.fields);
+    EXPECT_EQ(member[3], c.flags);
+    for (const size_t pieceSize : {size_t{1} << 20, size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "flags=" << c.flags << " pieces=" << pieceSize);
+      const Decoded result = decode(ContentCoding::kGzip, member, pieceSize);
+      EXPECT_TRUE(result.whole) << result.err;
+      EXPECT_EQ(result.body, text);
+      // Starts at 1, because no data at all counts as a whole body.
+      for (size_t size = 1; size < member.size(); ++size) {
+        const Decoded cut = decode(ContentCoding::kGzip, member.substr(0, size), pieceSize);
+        EXPECT_TRUE(cut.added) << size << " bytes: " << cut.err;
+        EXPECT_FALSE(cut.whole) << size << " bytes";
+        EXPECT_FALSE(cut.err.empty()) << size << " bytes";
       }
     }
   }
